CharacterMover stops dead when it slides along one wall and meets a second wall that turns gently away from the first. The second wall leaves plenty of room to keep going, yet the rest of that move is lost, so characters stick at the bends of angled walls and at the foot of a steeper ramp. A slide should continue along the new surface whenever that does not lead back into a surface it is pressed against. Corners that close in must still hold the mover. A capsule sliding down steep ground should stop sliding on reaching walkable ground.

The fault is in how slide treats the second surface it meets. It first removes from remaining the part that points into n, which is right. Then, if have_previous is set, it always projects remaining onto the cross product of previous_normal and n, unless the length of that product is 1e-4 or less. The comment there says that only the line where the two surfaces meet is left to move along. That is true only when sliding along the new surface would push the capsule back into the previous one. When the corner opens away, the capsule simply leaves the first surface, and the projection takes away motion that nothing blocks.

With upright walls the loss is total. Both normals are horizontal, so their cross product is vertical, and a horizontal remaining has no component along it. Take a first wall with normal (0, 0, 1) and a second with normal (-0.5, 0, 0.866), which is a bend of 30 degrees. Let motion be (0.4, 0, -0.2), and let remaining be (0.3, 0, 0) when the second wall is met. Removing the part along n leaves about (0.225, 0, 0.130). The crease is (0, -1, 0), so the present code turns this into zero, and the dot product check against motion ends the loop.

Under the new rule I look at (0.225, 0, 0.130) against the first normal. The dot product is about 0.130, which is positive, so the motion leads away from the first wall and is kept whole. Its dot product with motion is about 0.064, so the loop carries on along the second wall. Now let the second normal be (-0.866, 0, -0.5), a corner that closes in. The same remaining becomes about (0.075, 0, -0.130), which points into the first wall. The crease applies, it is vertical, and the result is zero, exactly as today.

The smallest fix would be one more condition on have_previous. I prefer to track the surfaces the capsule is really pressed against, because previous_normal forgets too much. Once the capsule runs along a crease it is held by two surfaces, but only the later one is remembered, so a third surface is combined with that one even if the first is what blocks the way. A small struct, PressedSurfaces, holds one normal or two. Its meet function takes the new normal, keeps the motion if it leads into neither, otherwise looks for a crease that does not lead into the other held surface, and returns zero if there is none. When the motion is free, the old normals are dropped, since a surface the capsule has left must not stop it later.

The comparison needs a tolerance. Normals from a sweep carry rounding error, and motion running exactly along a held surface has a dot product near zero with either sign. I count motion as leading into a surface only when the dot product is below -1e-4 times the length of the motion. I also keep the lower limit of 1e-4 on the length of the cross product, because two nearly equal normals have no usable crease and dividing by a zero length would give NaN.

Letting slides continue has one side effect to close off. Without walls_upright the motion is a descent over ground too steep to stand on. Today the forced crease usually halts it at the foot of such ground, but the new rule would let it glide on across a gentle, walkable slope. So in that mode slide now breaks as soon as the surface met is walkable, after travelling up to it. Its caller probably looks for the ground again and settles the capsule there, which is worth checking. This also removes the small drift along the crease that could happen at such a foot.

The iteration limit and the check against motion stay as they are. The first keeps a chain of bends bounded, and the second still ends a slide that no longer makes headway in the direction asked for.

Tests should pin down a mover sliding along a wall into a 30 degree bend and getting past it, in both mirror images, and a corner that closes in still holding it. Two walkable ramps, the second steeper, should be climbed within one long move. A descent from a steep face onto a gentle slope should end grounded near the foot and not further along it.

@@ -58,6 +58,43 @@
   glm::vec3 position{0.0f};
   bool grounded = false;
   glm::vec3 ground_normal = kUp;
+};
+
+// The surfaces a sliding capsule is pressed against, by unit normal: none, one, or the two
+// whose crease it runs along.
+struct PressedSurfaces {
+  glm::vec3 normals[2] = {};
+  int count = 0;
+
+  static bool leads_into(glm::vec3 motion, glm::vec3 normal) {
+    return glm::dot(motion, normal) < -1e-4f * glm::length(motion);
+  }
+
+  // Takes in the surface just met and returns what is left of `motion`: the part along that
+  // surface, unless it leads into one pressed before; then the part along their crease, or
+  // zero when every crease is closed off too.
+  glm::vec3 meet(glm::vec3 motion, glm::vec3 normal) {
+    motion -= normal * glm::dot(motion, normal);
+    bool blocked = false;
+    for (int i = 0; i < count; ++i) {
+      if (!leads_into(motion, normals[i])) continue;
+      blocked = true;
+      glm::vec3 crease = glm::cross(normals[i], normal);
+      const float c = glm::length(crease);
+      if (c < 1e-4f) continue;
+      crease /= c;
+      const glm::vec3 left = crease * glm::dot(motion, crease);
+      if (count == 2 && leads_into(left, normals[1 - i])) continue;
+      normals[0] = normals[i];
+      normals[1] = normal;
+      count = 2;
+      return left;
+    }
+    if (blocked) return glm::vec3(0.0f);
+    normals[0] = normal;
+    count = 1;
+    return motion;
+  }
 };
 
 // One move of one capsule against the solid colliders of the space.
@@ -102,13 +139,13 @@
     return pos;
   }
 
-  // Moves along `motion`, sliding along what it meets. With `walls_upright`, anything but a
+  // Moves along `motion`, sliding along what it meets, on past a corner that opens away and
+  // along the crease of one that closes in. With `walls_upright`, anything but a
   // walkable slope acts as an upright wall, so edges and steep ground are never climbed by
   // sliding.
   glm::vec3 slide(glm::vec3 pos, glm::vec3 motion, bool walls_upright) {
     glm::vec3 remaining = motion;
-    glm::vec3 previous_normal(0.0f);
-    bool have_previous = false;
+    PressedSurfaces pressed;
     for (int i = 0; i < kSlideIterations; ++i) {
       const float len = glm::length(remaining);
       if (len < 1e-6f) break;
@@ -129,18 +166,9 @@
         if (h < 1e-4f) break;  // a ceiling or floor met head-on
         n /= h;
       }
-      remaining -= n * glm::dot(remaining, n);
-      if (have_previous) {
-        // Two surfaces: only the line where they meet is left to move along.
-        glm::vec3 crease = glm::cross(previous_normal, n);
-        const float c = glm::length(crease);
-        if (c > 1e-4f) {
-          crease /= c;
-          remaining = crease * glm::dot(remaining, crease);
-        }
-      }
-      previous_normal = n;
-      have_previous = true;
+      // A slide down steep ground ends where the capsule can stand.
+      if (!walls_upright && walkable(n)) break;
+      remaining = pressed.meet(remaining, n);
       if (glm::dot(remaining, motion) <= 0.0f) break;
     }
     return pos;
